The recent-files tests check saving and reading the list separately. No test saves a list and then reads it back into another list on the same store, which is what happens between two program starts. Because saving leaves higher keys in place after the list has shrunk, the next start also meets leftover paths. Please cover that path: a full list comes back in its saved order, leftovers of deleted files disappear at the next update, and a leftover that repeats a saved path does not show up twice. Otherwise saving and reading could drift apart unnoticed.

The test that ends with the loop over keys 6 to 8 checks the store directly after DateilisteSpeichern. It shows that keys 1, 2 and 5 hold the matching entries of the current list and that keys 6 to 8 keep the paths of deleted files. It stops there, so it records the leftovers without saying what they mean for whoever reads the store next. The last test has the opposite limit: it checks what reading makes of a store and ends once an update has emptied the list.

What is missing is the sequence a user actually goes through: save at the end of one session, read at the start of the next. If DateilisteSpeichern and DateilisteLesen ever disagreed about numbering or order, checks on each half might still be adjusted one by one and pass. Comparing the reloaded list with the saved one ties both halves together without depending on the key layout.

A second Dateiliste on the same in-memory store is a good stand-in for the next start. The class takes the store by reference and keeps its paths in its own member, so a new object knows only what it reads. Calling DateilisteLesen again on the first object would be weaker, because an implementation that read nothing would still leave the old, correct list in place. I put construction and reading into a small helper, NachNeustart, which returns the paths. It returns a QStringList because a Dateiliste is a QObject and cannot be copied out of a function.

The leftover case fits best into the existing test, whose store is already in the right state. The saved list is pfade[4], pfade[0], pfade[1], pfade[2], pfade[3], and keys 6 to 8 hold pfade[5], pfade[6] and pfade[7]. Today the test ends with that knowledge. With the new lines, a list named neu reads the store and must hold the five saved paths followed by those three. After an update with an empty name it must equal the saved list again. This test needs the list object itself for that update, so it does not use the helper.

Expecting the deleted paths to reappear first may look odd, but it follows from the documented behaviour: reading takes the non-empty keys 1 to 8, and only an update checks whether files exist. I do not want to turn this into a demand that saving clears the higher keys, because the loop just above expects them to stay. Pinning both steps makes it clear that the cleanup belongs to the update.

There is a second kind of leftover that the existing test does not produce. Suppose c, b, a are saved under keys 1 to 3 and c is then deleted. The update leaves b, a, and the next save writes b under key 1 and a under key 2, while key 3 still holds a. The new test first asserts that key 3 really contains a, so that the case cannot silently lose its point. It then expects a new start to give b, a. Without skipping repeated paths the result would be b, a, a, and an existence check would not help, since a still exists.

The plain round trip gets its own test. It starts with an empty store, where a new start must give an empty list, then fills the list with kEintraege files and asserts a count of 8. After saving, the new start must return the same paths in the same order. Moving the eighth path to the front and saving again then changes what every one of the eight keys should hold, so a save that wrote only some of them would be caught.

All of this uses calls that the tests already make, plus the constant kEintraege from the class, and no new include is needed. Each expectation follows from the documented behaviour of the class, so I expect the cases to pass with the list as it stands. The introductory comment at the top should also mention that a second list on the same store represents the next program start, since that convention now carries several checks.

@@ -3,7 +3,8 @@
  * in a temporary folder because an update drops entries whose file no longer exists. An update
  * with a name puts that file first, without duplicates and keeping at most eight. DateilisteLesen
  * and DateilisteSpeichern move the list through numbered keys in one section, and PfadKuerzen
- * builds the shortened paths that the numbered menu labels show.
+ * builds the shortened paths that the numbered menu labels show. A second list on the same store
+ * stands for the next program start.
  */
 #include "core/Dateiliste.h"
 #include "core/Einstellungen.h"
@@ -36,6 +37,14 @@
         return pfad;
     }
 };
+
+// The paths that the next program start finds: a new list knows only what it reads from the store.
+QStringList NachNeustart(Einstellungen& speicher)
+{
+    Dateiliste liste(speicher);
+    liste.DateilisteLesen();
+    return liste.Dateien();
+}
 
 }
 
@@ -168,6 +177,14 @@
     // Saving writes keys 1 to 5 only; keys 6 to 8 keep the paths of the deleted files.
     for (int k = 6; k <= 8; ++k)
         EXPECT_EQ(speicher->Lesen(kAbschnitt, QString::number(k)), pfade[k - 1]) << k;
+
+    // The next start therefore reads the deleted files behind the five saved ones, and its first
+    // update drops them again.
+    Dateiliste neu(*speicher);
+    neu.DateilisteLesen();
+    EXPECT_EQ(neu.Dateien(), liste.Dateien() + pfade.mid(5));
+    neu.DateilisteAktualisieren(QString());
+    EXPECT_EQ(neu.Dateien(), liste.Dateien());
 }
 
 TEST(Dateiliste, LesenUebergehtLeereUndDoppelteSchluessel)
@@ -187,3 +204,42 @@
     // None of the /x paths exists, so the update empties the list.
     EXPECT_EQ(liste.Count(), 0);
 }
+
+TEST(Dateiliste, NeustartLiestGespeicherteReihenfolge)
+{
+    Dateien d;
+    auto speicher = Einstellungen::ImSpeicher();
+    EXPECT_TRUE(NachNeustart(*speicher).isEmpty());
+
+    Dateiliste liste(*speicher);
+    for (int i = 1; i <= Dateiliste::kEintraege; ++i)
+        liste.DateilisteAktualisieren(d.Anlegen(QStringLiteral("g%1.vkr").arg(i)));
+    ASSERT_EQ(liste.Count(), 8);
+    liste.DateilisteSpeichern();
+    EXPECT_EQ(NachNeustart(*speicher), liste.Dateien());
+
+    // Moving the last path to the front shifts all others, so each key gets a new value.
+    liste.DateilisteAktualisieren(liste.Pfad(8));
+    liste.DateilisteSpeichern();
+    EXPECT_EQ(NachNeustart(*speicher), liste.Dateien());
+}
+
+TEST(Dateiliste, NeustartZeigtUebrigenSchluesselNichtDoppelt)
+{
+    Dateien d;
+    auto speicher = Einstellungen::ImSpeicher();
+    Dateiliste liste(*speicher);
+    const QString a = d.Anlegen(QStringLiteral("a.vkr"));
+    const QString b = d.Anlegen(QStringLiteral("b.vkr"));
+    const QString c = d.Anlegen(QStringLiteral("c.vkr"));
+    for (const QString& pfad : {a, b, c})
+        liste.DateilisteAktualisieren(pfad);
+    liste.DateilisteSpeichern();
+
+    // Without c the list is b, a; key 3 still holds a from the first save, now also under key 2.
+    QFile::remove(c);
+    liste.DateilisteAktualisieren(QString());
+    liste.DateilisteSpeichern();
+    ASSERT_EQ(speicher->Lesen(kAbschnitt, QStringLiteral("3")), a);
+    EXPECT_EQ(NachNeustart(*speicher), QStringList({b, a}));
+}
